The steps that bring the window to a selected array or disk run far more event-loop rounds than they need. Listing the controller, clicking an entry in the list and opening the way to the disk each spend a fixed number of rounds, even when nothing is left to do after the first few. These steps should end soon after the window goes quiet, and never run longer than now when it stays busy. Checks that something did not happen must keep their full wait. New cases should show that the shorter steps leave the window in its final state.

The expensive part of these tests is the waiting between actions. `ListIop`, `ClickListItem` and the drag test all wait through the fixture's `Pump`, which always runs 30 rounds of delivering the agent's answers, running the console's loop and processing Qt's events. It has no way to stop early, so a step whose work is finished in the first round still pays for the other 29.

The opening step multiplies that cost. The fixture's `Open` expands every prefix of the path and calls `Pump` after each one, whether or not the prefix was already expanded. For `\HOST7\IOP1` there are two prefixes, so `Open` costs 60 rounds, and the `Pump` at the end of `ListIop` brings the total to 90. For `\HOST7\IOP1\Ch0\D0` there are four prefixes, which makes 120 rounds, although `ListIop` has just opened the first two.

What I want is a wait that ends when the window is quiet. I add `Settle` to `IopWindow`. It performs the same three actions in the same order as a round of `Pump`, and it notices whether a round did any work. After five consecutive quiet rounds it returns, and at 30 rounds it returns in any case, so a single `Settle` never takes more rounds than a single `Pump`.

Deciding that a round was quiet needs evidence from both sides. On the agent's side, `DeliverOne` returns false when no answer was due, so I call it first and let `Deliver` hand out whatever is queued behind it. Both take records from the front of the same queue, so the order of the answers is unchanged. I also compare the size of `agent.received` before and after the round, because a request sent from the loop or from a Qt event is only answered in the next round.

On Qt's side, `QApplication::processEvents` returns nothing, but `QAbstractEventDispatcher::processEvents` returns whether an event was handled. I therefore ask the dispatcher of the current thread directly, with `QEventLoop::AllEvents`. This needs the headers `QAbstractEventDispatcher` and `QEventLoop`.

The console's own loop gives no such sign, since `runOnce` returns `void`. A deferred call that only schedules another deferred call would look quiet from outside. That is why one quiet round is not enough, and why I ask for five. Chains of deferred calls without any agent request or Qt event are probably much shorter than that, but this is an inference, and the constant is the place to raise if one ever turns out longer.

An alternative is to wait for the exact condition each test checks, for example until the current node is the clicked array. I decide against it, because the condition can hold before the rest of the window has caught up. The current node may already be `Ary2` while the answers that the delete command's rule depends on are still on their way, and the next toolbar click would then act on a half-updated window. Lowering the fixed count in `Pump` is no better: it belongs to the shared fixture, and it would shorten the wait even for a window that is still busy.

Opening gets its own helper, `OpenSettled`. It walks the same prefixes as `Open`, skips a prefix whose item is already expanded or not there yet, and otherwise expands the item and calls `Settle`. If the item for the full path is still missing at the end, it falls back to `Open`, which repeats its walk up to ten times. A slow listing therefore costs extra time but does not fail a test that passes today.

Take `ListIop` as an example, and suppose each wait has one busy round followed by quiet ones. Today it takes 90 rounds. With the new helpers each wait takes six rounds, one busy and five quiet, so the two expansions and the selection come to 18. If `\HOST7` is already expanded after startup, one of those waits disappears as well. If the window stays busy throughout, the step takes the same 90 rounds as today.

The drag test gains the most. When `\HOST7` and `\HOST7\IOP1` are still expanded from `ListIop`, only `Ch0` and `D0` remain to be expanded. That is 12 rounds under the same assumption and 60 at the very most, against 120 now.

I do not replace every wait. After the press in the drag test, the check is that the list still shows `IOP1`, so the value of that wait lies in its length. The same holds for the deletes: expecting exactly one of them is partly a check that no second one follows, so the wait after a toolbar command keeps its full `Pump`. The `Pump` after `Init` also stays, because startup probably has the longest stretches of work that neither side reports.

Shorter waits could hide a selection that arrives late, so I add a case for several clicks in a row. It clicks `Ary1`, `Ary2` and `Ary1` again, and after each click it checks that the list keeps its folder and that the clicked array is the current node. It then presses the delete button and expects exactly `\IOP1|DeleteArray@H1`. A stale selection from the second click would produce the handle `H2` instead.

The second new case checks the idea behind `Settle` itself. After `OpenSettled` the list must still show `IOP1` with its three entries, and a full `Pump` must not change that. The case then selects `D0` in the outline and settles. The list's folder, the outline's selection and the current node must all be the disk, both straight after settling and again after another 30 rounds.

Neither case asserts how many rounds were used. The frame has a one-second timer that runs in real time, so its poll can fall into any wait and make a quiet stretch start again. A round limit in a test would then fail now and then for no fault of the program. The upper bound is in the loop condition of `Settle`, and the cases check only the state in which it leaves the window.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
@@ -64,18 +66,52 @@
   }
   // Paths start at the host, as in "\\HOST7\\IOP1", the same form that Open takes.
   CVirtualFolder* Node(const std::string& path) { return app->doc()->root()->FindByPath(path); }
+  // Settle runs no more rounds than one Pump does, and ends after this many quiet ones in a row.
+  static constexpr int kMostRounds = 30;
+  static constexpr int kQuietRounds = 5;
+  // The rounds of Pump, but only until the window is quiet: no answer handed out, no record sent
+  // and no Qt event handled. The console's loop does not tell whether it ran anything, so a single
+  // quiet round is not enough. A check that something did not happen uses Pump, for its full wait.
+  void Settle() {
+    QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
+    for (int round = 0, quiet = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
+      const std::size_t before = agent.received.size();
+      // DeliverOne tells whether an answer was due; Deliver hands out those behind it, in order.
+      bool busy = agent.DeliverOne();
+      agent.Deliver();
+      app->loop().runOnce(0);
+      if (events->processEvents(QEventLoop::AllEvents)) busy = true;
+      // A record sent after the delivery above is answered in the next round.
+      if (agent.received.size() != before) busy = true;
+      quiet = busy ? 0 : quiet + 1;
+    }
+  }
+  // Opens the way to a path as Open does, but waits only for the items it has to expand, and for
+  // each only until the window is quiet. Open takes over when the item has not appeared by then.
+  QTreeWidgetItem* OpenSettled(const std::string& path) {
+    std::size_t slash = 0;
+    do {
+      slash = path.find('\\', slash + 1);
+      QTreeWidgetItem* item = Item(path.substr(0, slash));
+      if (!item || item->isExpanded()) continue;
+      item->setExpanded(true);
+      Settle();
+    } while (slash != std::string::npos);
+    QTreeWidgetItem* item = Item(path);
+    return item ? item : Open(path);
+  }
   // Lists IOP1 in the list pane by selecting it in the outline, the outline keeping the focus.
   CContentView* ListIop() {
-    QTreeWidgetItem* iop = Open("\\HOST7\\IOP1");
+    QTreeWidgetItem* iop = OpenSettled("\\HOST7\\IOP1");
     if (!iop) return nullptr;
     COutLineView* tree = app->panes()->outline();
     // The focus goes to the outline before its item is made current, so the outline is the active
     // view and IOP1 is the current node until the list gets a click.
     tree->setFocus();
     tree->setCurrentItem(iop);
-    // Pump lets the selection reach the list pane, which fills with IOP1's children before it is
+    // Settle lets the selection reach the list pane, which fills with IOP1's children before it is
     // returned.
-    Pump();
+    Settle();
     return app->panes()->list();
   }
   void ClickListItem(const std::string& path) {
@@ -85,7 +121,7 @@
     // The click lands at the item's centre in the viewport instead of setting the selection
     // directly, so the list also takes the focus, as with a user's click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    Pump();
+    Settle();
   }
   void ClickToolbar(int id) {
     // Poll runs first, so the buttons' enabled state follows the current node set by the earlier
@@ -130,6 +166,27 @@
   // Exactly one delete, with Ary2's handle: the toolbar acted on the list's selection, not on the
   // outline's IOP1.
   EXPECT_EQ(Deletes(mark), std::vector<std::string>{"\\IOP1|DeleteArray@H2"});
+}
+
+TEST_F(IopWindow, TheToolbarDeletesTheLastOfSeveralArraysClicked) {
+  ASSERT_TRUE(Init());
+  Pump();
+  CContentView* list = ListIop();
+  ASSERT_TRUE(list);
+  // The clicks follow each other as soon as the window is quiet; none may leave the selection of
+  // an earlier one behind.
+  for (const char* name : {"Ary1", "Ary2", "Ary1"}) {
+    const std::string path = std::string("\\HOST7\\IOP1\\") + name;
+    ClickListItem(path);
+    EXPECT_EQ(list->folder(), Node("\\HOST7\\IOP1")) << name;
+    EXPECT_EQ(app->doc()->GetCurrentNode(), Node(path)) << name;
+  }
+  const std::size_t mark = agent.invoked.size();
+  ClickToolbar(kCmdDeleteArray);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), std::string(LoadString(kStrConfirmDeleteArray)));
+  // Ary1's handle, once: a selection left from the second click would give H2.
+  EXPECT_EQ(Deletes(mark), std::vector<std::string>{"\\IOP1|DeleteArray@H1"});
 }
 
 TEST_F(IopWindow, EverySelectionOfTheActiveViewIsTheCurrentNode) {
@@ -213,7 +270,7 @@
   CContentView* list = ListIop();
   ASSERT_TRUE(list);
   COutLineView* tree = app->panes()->outline();
-  QTreeWidgetItem* disk = Open("\\HOST7\\IOP1\\Ch0\\D0");
+  QTreeWidgetItem* disk = OpenSettled("\\HOST7\\IOP1\\Ch0\\D0");
   ASSERT_TRUE(disk);
   const QPoint at = tree->visualItemRect(disk).center();
   // This is only a press; while the button is down a drag may start, so the list keeps IOP1 until
@@ -227,6 +284,36 @@
   EXPECT_EQ(list->folder(), Node("\\HOST7\\IOP1\\Ch0\\D0"));
 }
 
+TEST_F(IopWindow, ASettledWindowStaysAsItIsWhenPumpedFurther) {
+  ASSERT_TRUE(Init());
+  Pump();
+  CContentView* list = ListIop();
+  ASSERT_TRUE(list);
+  COutLineView* tree = app->panes()->outline();
+  const std::string path = "\\HOST7\\IOP1\\Ch0\\D0";
+  ASSERT_TRUE(OpenSettled(path));
+  // Opening the way to the disk selects nothing: the list keeps IOP1 and its three entries, also
+  // after the full wait.
+  EXPECT_EQ(list->folder(), Node("\\HOST7\\IOP1"));
+  EXPECT_EQ(list->count(), 3);
+  Pump();
+  EXPECT_EQ(list->folder(), Node("\\HOST7\\IOP1"));
+  EXPECT_EQ(list->count(), 3);
+  // The item is looked up again, since the wait may have replaced it.
+  QTreeWidgetItem* disk = Item(path);
+  ASSERT_TRUE(disk);
+  tree->setCurrentItem(disk);
+  Settle();
+  EXPECT_EQ(list->folder(), Node(path));
+  EXPECT_EQ(tree->SelectedNode(), Node(path));
+  EXPECT_EQ(app->doc()->GetCurrentNode(), Node(path));
+  // Nothing was still on its way: the full wait finds the same selection.
+  Pump();
+  EXPECT_EQ(list->folder(), Node(path));
+  EXPECT_EQ(tree->SelectedNode(), Node(path));
+  EXPECT_EQ(app->doc()->GetCurrentNode(), Node(path));
+}
+
 TEST_F(IopWindow, TheRememberedSelectionIsFollowedPastTheAgent) {
   plat::reg::Profile p("Velkari Technology Inc.", "Kelm");
   // The remembered leaf uses slashes and the label Array2, yet the outline must end on the node
